The skill hazard benchmark reports only an average: frames per second, allocations and a few level figures. A rare slow frame disappears in that average. Its own comment says that physics' share grows with mine density, yet no physics time is reported.

Make it report what the tower levels report about their frames: median and 99th percentile frame, physics time per frame, and the stepped-frame total needed for instruction counts. Its time, frame rate and allocations should cover the engine's frame alone, as there; its entries then carry the library's manual-time suffix. The tower levels' figures keep their meaning.

SkillHazards steps a frame, sends the enemies round, and at the end publishes fps, allocs_per_frame, mines, touching_pairs and damage_per_frame. None of these describes how the time is spread over the frames. The comment above touching_pairs says that the physics' share grows with the density of the mines, but the function publishes no physics time that a reader could set beside the pair count.

Run, which drives the tower levels, already gathers what is missing. It keeps each frame's seconds, adds up a total, resets the PhysicsEnds counter before the timed loop and publishes frame_median_us, frame_p99_us and physics_us. It also publishes frames_stepped, which the comment on StepFrame names as the divisor for a callgrind total. SkillHazards calls the same StepFrame but never publishes that divisor, so an instruction count taken on it cannot be turned into a cost per frame from its own output.

There is a second difference in what is being timed. Run reads the clock directly around StepFrame and passes the result to SetIterationTime. SkillHazards leaves timing to the library, so its figure includes WalkRound as well as the frame. Its fps is a kIsRate counter, which the library by default divides by CPU time and not by elapsed time. Two numbers with the same name therefore mean slightly different things in the two benchmarks.

I could copy Run's bookkeeping into SkillHazards, but that would give me two copies of the order in which the allocation counter and the clock are read, and that order is what makes the figures comparable. I prefer one small class, TimedFrames, which owns the kept frame times, the total, the allocations and a reference to PhysicsEnds. Next steps and measures one frame, and Report publishes the common counters.

The other option is to make Run itself accept the hazard level. That fits badly, because Run also looks at projectile pools, counts projectiles in flight and starts a camera shake, none of which SkillHazards does. Sharing only the measurement of a frame keeps those parts where they belong. Next returns the allocations of its frame, because Run still has to assign them to steady frames once it has compared the pool size before and after.

The physics time depends on the order in which the scene systems are created. PhysicsEnds measures from the moment PhysicsBegins noted, so PhysicsWorld has to be created between the two. In HazardLevel I therefore request the three systems right after taking the scene, before the first object is created. If I left it to TimedFrames to create PhysicsEnds on demand, both timers would come after a PhysicsWorld that the colliders had already brought into being, and physics_us would be close to zero while looking like a valid result.

HazardLevel runs many long frames while it waits for the mines to pile up, and PhysicsEnds accumulates time during all of them. The TimedFrames constructor sets that sum to zero, so it has to be constructed after the level is ready and just before the loop. Both callers do so. The constructor also reserves the storage for the frame times, which means that keeping them allocates nothing while frames are being counted.

An example shows what the average hides. Suppose a run has 200 frames, of which 196 take 100 microseconds and 4 take 2100 microseconds. The total is 28 milliseconds, so the mean is 140 microseconds. Today the reader gets about that mean, plus the cost of WalkRound, and nothing suggests that some frames are twenty times slower than the rest. With the new counters frame_median_us is 100 and frame_p99_us is 2100, while fps is 200 divided by 0.028, about 7143.

For instruction counts, take a process that runs only SkillHazards with 100 timed frames for each of the arguments 1, 40 and 80, one run each. At present no frame total appears. Afterwards frames_stepped reads 100, 200 and 300, because framesStepped counts over the whole process and not per run. The last value is the one to divide a whole-process callgrind total by, exactly as for the tower levels.

The method that calls StepFrame needs a name that the callgrind pattern does not match. The pattern is *StepFrame*, and the option toggles collection on entering and leaving a matching function. If the wrapper also matched, its entry would switch collection on and the entry of StepFrame would switch it off again, leaving the frame itself out. TimedFrames::Next does not match the pattern, so StepFrame remains the only function that toggles.

Registering SkillHazards with UseManualTime is required, since otherwise the library would ignore what SetIterationTime is given. This has effects that a user will notice. The library appends /manual_time to the benchmark's name, so an exact filter or a comparison against saved results by name needs adjusting. The time also no longer contains WalkRound, and fps becomes frames over elapsed frame time, so older figures should not be compared too closely with new ones.

The allocation figure narrows in the same way. SkillHazards now takes the difference of AllocationCount over its whole loop, while Next takes it around each StepFrame and adds the differences up. WalkRound only reads positions and translates objects, so probably very little changes in practice. The counter still covers every thread, so an allocation that a background thread makes between two frames is no longer charged to a frame. Builds that do not count allocations still omit the counter, because Report keeps the CountsAllocations check.

For Run the result should be the same figures under the same names. The clock and the allocation counter are read in the same order around the same call, and fps, the median, the percentile, physics_us, allocs_per_frame and frames_stepped use the same formulas. The steady allocations, the projectiles in flight and the new projectiles stay in Run, since they concern the towers' pools. The number of kept frame times is still bounded by the reserved capacity, while the total goes on growing, so a very long run keeps a correct fps.

This is a benchmark, so the check is a short run with a fixed number of frames. SkillHazards should list frame_median_us, frame_p99_us, physics_us and frames_stepped for all three arguments, with the median no greater than the 99th percentile. physics_us should be above zero and below the mean frame time, since the physics step lies inside the timed frame; a value near zero would point to systems created in the wrong order. The tower levels should list the same set of counters as before.

@@ -6,7 +6,8 @@
 // allocator (bench/game/malloc_count.h). A third measures the frame in which ten
 // enemies die at once, each kill counted by the task list and saved to its file. A hazard level
 // measures the skills: mines left to accumulate batch after batch, and enemies walking through
-// spikes, acid and flame throwers.
+// spikes, acid and flame throwers. Its frames are timed and reported as the first two levels' are:
+// frames per second, median and 99th percentile, the physics and the allocations per frame.
 
 #include "app/runtime/engine_services.h"
 #include "bench/game/malloc_count.h"
@@ -259,6 +260,51 @@
   ++framesStepped;
 }
 
+// The timed frames of one run, and the figures reported of them. No name here may match
+// callgrind's pattern above: collection would be toggled twice and miss the frame.
+class TimedFrames {
+ public:
+  // To be made right before the timed frames: the physics' time so far is dropped. The scene must
+  // have made PhysicsBegins, PhysicsWorld and PhysicsEnds in this order.
+  explicit TimedFrames(Scene& scene) : physics_(scene.System<PhysicsEnds>()) {
+    physics_.seconds = 0.0;
+    seconds_.reserve(kKeptFrames);
+  }
+
+  // Steps one frame, gives its time to the benchmark and returns its allocations. What the caller
+  // does between two frames is neither timed nor counted.
+  uint64_t Next(benchmark::State& state, platform::Engine& engine) {
+    const uint64_t allocationsBefore = kelvarra::bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    StepFrame(engine);
+    const double seconds = SecondsSince(start);
+    const uint64_t made = kelvarra::bench::AllocationCount() - allocationsBefore;
+    state.SetIterationTime(seconds);
+    allocations_ += made;
+    totalSeconds_ += seconds;
+    if (seconds_.size() < seconds_.capacity()) seconds_.push_back(seconds);
+    return made;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = frames / totalSeconds_;
+    state.counters["frame_median_us"] = Median(seconds_) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(seconds_, 0.99) * 1e6;
+    state.counters["physics_us"] = physics_.seconds / frames * 1e6;
+    if (kelvarra::bench::CountsAllocations()) {
+      state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+    }
+    state.counters["frames_stepped"] = static_cast<double>(framesStepped);
+  }
+
+ private:
+  PhysicsEnds& physics_;
+  std::vector<double> seconds_;  // of each frame, up to kKeptFrames
+  double totalSeconds_ = 0.0;
+  uint64_t allocations_ = 0;
+};
+
 // How often the projectiles in flight are counted between timed frames. A steady frame is one in
 // which no pool had to make a projectile (see `new_projectiles_per_frame`).
 constexpr int kCountEvery = 8;
@@ -270,12 +316,7 @@
   state.counters["warmup_damage"] = static_cast<double>(level.DamageDealt());
   level.StartShake();
   const size_t projectilesBefore = level.PoolSize();
-  PhysicsEnds& physics = level.engine.ActiveScene().System<PhysicsEnds>();
-  physics.seconds = 0.0;
-  std::vector<double> frameSeconds;
-  frameSeconds.reserve(kKeptFrames);
-  double totalSeconds = 0.0;
-  uint64_t allocations = 0;
+  TimedFrames timed(level.engine.ActiveScene());
   // Frames in which no pool made a projectile, and their allocations.
   uint64_t steadyFrames = 0;
   uint64_t steadyAllocations = 0;
@@ -285,37 +326,24 @@
   // Only the frame is timed and its allocations counted; looking at the pools is not.
   for (auto _ : state) {
     const size_t poolBefore = level.PoolSize();
-    const uint64_t allocationsBefore = kelvarra::bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    StepFrame(level.engine);
-    const double seconds = SecondsSince(start);
-    const uint64_t made = kelvarra::bench::AllocationCount() - allocationsBefore;
-    state.SetIterationTime(seconds);
-    allocations += made;
+    const uint64_t made = timed.Next(state, level.engine);
     if (level.PoolSize() == poolBefore) {
       ++steadyFrames;
       steadyAllocations += made;
     }
-    totalSeconds += seconds;
-    if (frameSeconds.size() < frameSeconds.capacity()) frameSeconds.push_back(seconds);
     if (++frame % kCountEvery == 0) {
       inFlight += level.InFlight();
       ++counts;
     }
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = frames / totalSeconds;
-  state.counters["frame_median_us"] = Median(frameSeconds) * 1e6;
-  state.counters["frame_p99_us"] = Percentile(frameSeconds, 0.99) * 1e6;
-  state.counters["physics_us"] = physics.seconds / frames * 1e6;
+  timed.Report(state);
   if (kelvarra::bench::CountsAllocations()) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["steady_allocs_per_frame"] =
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / double(steadyFrames) : 0.0;
   }
   state.counters["in_flight"] =
       counts > 0 ? static_cast<double>(inFlight) / static_cast<double>(counts) : level.InFlight();
-  state.counters["frames_stepped"] = static_cast<double>(framesStepped);
   // Projectiles the towers' pools had to make during the timed frames.
   state.counters["new_projectiles_per_frame"] =
       static_cast<double>(level.PoolSize() - projectilesBefore) / frames;
@@ -456,6 +484,10 @@
     engine.Service<platform::PrefsStore>().SetInt(game::keys::kSelectedSkill,
                                                   static_cast<int>(game::SkillType::Mines));
     Scene& scene = engine.ActiveScene();
+    // Before any collider makes the physics world: the two timers must stand on either side of it.
+    scene.System<PhysicsBegins>();
+    scene.System<platform::PhysicsWorld>();
+    scene.System<PhysicsEnds>();
     {
       Scene::CreationBatch batch(scene);
       SceneObject& controller = scene.CreateObject("Controller");
@@ -551,17 +583,14 @@
 void SkillHazards(benchmark::State& state) {
   HazardLevel level(static_cast<int>(state.range(0)));
   const int64_t damageBefore = level.DamageDealt();
-  const uint64_t allocationsBefore = kelvarra::bench::AllocationCount();
+  TimedFrames timed(level.engine.ActiveScene());
+  // Only the frame is timed and its allocations counted; sending the enemies round is not.
   for (auto _ : state) {
-    StepFrame(level.engine);
+    timed.Next(state, level.engine);
     level.WalkRound();
   }
+  timed.Report(state);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  if (kelvarra::bench::CountsAllocations()) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(kelvarra::bench::AllocationCount() - allocationsBefore) / frames;
-  }
   state.counters["mines"] = static_cast<double>(level.Mines());
   // Mines whose triggers overlap touch each other: the physics' share grows with their density.
   state.counters["touching_pairs"] = static_cast<double>(
@@ -571,6 +600,7 @@
 }
 
 BENCHMARK(SkillHazards)
+    ->UseManualTime()
     ->Arg(1)
     ->Arg(40)
     ->Arg(80)
